Keep damaged or falling totals from spoiling the price distribution.

When a tick or quote carries a cumulative total that is not a number, its price row shows 0 from then on, and so does the row of the next trade. A total lower than the one before it puts a negative traded quantity on a price. A bar with such a volume spoils its row in the same way.

A total or volume that is not a number or is below zero should add nothing, and counting should continue from the last good total. A fallen total should also add nothing, with counting continuing from it. The price should still be listed.

The distribution is built from cumulative totals. AddGrowth passes cumulative - last_ to Add and then stores cumulative in last_. That subtraction is correct only while both numbers are good and the total does not fall, and nothing in AddGrowth checks either condition. The comment on WholeOf already accepts that a damaged reply can carry a total that is no number, but WholeOf only decides how such a quantity is displayed. By then the row has already lost what it held.

The loss comes from how NaN behaves in arithmetic. Once entry.quantity += quantity has run with a NaN, the row stays NaN whatever is added later, and WholeOf turns it into 0. The damage also reaches the next trade, because last_ is NaN when the next difference is taken. That second row becomes NaN too, although its own total is fine. Only then does last_ hold a good number again.

Take a tick at 10.0 with total 1000, one at 10.1 with NaN, one at 10.2 with 1500 and another at 10.1 with 1800. Today 10.0 holds 1000, while 10.1 and 10.2 are both NaN and show as 0, and the last 300 shares at 10.1 are lost as well. With the new lines the NaN tick adds 0 and last_ stays at 1000. The next tick therefore adds 500 at 10.2, and the last one adds 300 at 10.1. The quantities are 1000, 300 and 500, which together make the final total of 1800.

A falling total is the second fault. With 1000 at 10.0, then 400 at 10.1, then 900 at 10.2, the present difference puts -600 on 10.1 and 500 on 10.2. A negative quantity is no answer to how much traded at a price. TradeCountText in the same program already treats a count that went backwards as giving no number of trades, and names a server that started its count again as one cause. I follow that rule here: the fallen total adds 0 at 10.1, and 10.2 still gets its 500.

The two cases need different handling of last_. A NaN or negative total says nothing about where the server's count stands, so the last good total remains the best base for the next difference. A fallen but otherwise valid total may be the start of a new count. If I kept the old, higher total as the base, nothing would be counted until the new count had passed it, which could take the rest of the day. So a fallen total becomes the new base. The price of this choice is that a single late quote with an older total makes the next growth somewhat too large. I accept that, since nothing in a single total tells the two causes apart.

I considered testing only in Add and dropping a bad quantity there. That would protect the row that receives the NaN, but AddGrowth would still store the NaN in last_, and the following trade would still lose its growth. The test therefore belongs where the total is read. LoadBars has no running total and passes bar.volume straight to Add, so it needs its own check. Today one NaN volume wipes out the volume of every bar that shares that close, and a negative volume is subtracted from it.

One comparison, quantity >= 0, is enough for the check, because no ordering comparison with NaN is true. I deliberately leave positive infinity and very large totals alone. WholeOf promises that a total beyond int shows as the bound, and that should stay true at the price that carries it. The next ordinary total is then lower than last_, so it counts as a fall and adds 0 instead of an enormous negative number. Two infinite totals in a row are also safe: the growth is computed only when the new total is greater, so infinity is never subtracted from infinity.

The price of a damaged tick should stay in the table. The price itself is readable and a trade took place there; only its size is unknown. For that reason AddGrowth still calls Add with 0 instead of returning early, and a single NaN tick keeps giving a row that shows 0, as it does today. A price that Add rejects still gives false. AddQuote therefore still returns true for a damaged total at a good price once the ticks are loaded, and PriceDetailTable, which rebuilds its rows on that result, picks up the price.

AddQuote also writes last_ directly while loaded_ is false. Loading the ticks probably starts the total afresh, so a NaN stored there may do no visible harm, but last_ should hold a usable total on that path too. The comment on WholeOf has to change as well, because a total that is no number no longer gets that far. I keep its isnan test, since a quotient can still be no number if the divisor is none.

Tests should pin both sequences above, including the trade after the bad one, because that is where a partial fix would fail. A negative total between two good ones should behave like the NaN case: 1000, -500, 1500 gives 1000, 0 and 500. Another case should put a huge total before an ordinary one and expect the bound followed by 0. For bars, a NaN volume between two good bars at one close should leave the sum of the good two. Finally, a damaged quote after the ticks should return true and leave the next quote's growth intact.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Whether a total or a volume of a reply can be one: a damaged reply can
+// carry one that is no number or below zero. No comparison with a value
+// that is no number holds, so this one finds both.
+bool IsQuantity(double quantity) { return quantity >= 0; }
+
+// What traded between two cumulative totals. A total that fell (a server
+// that started its count again, or totals from two sources that disagree)
+// does not tell how much its trade was: that is no growth, not a negative
+// one. Two equal totals are no growth either, even when both are infinite.
+double GrowthBetween(double before, double now) {
+  if (now > before) return now - before;
+  return 0;
+}
+
 // The number a key shows. Only a sign character is skipped: a price equal
 // to the reference at 0 decimals has none, and its first digit counts.
 double ValueOfKey(const std::string& key) {
@@ -22,7 +36,8 @@
 }
 
 // The whole part of a quantity for its row. A damaged reply can carry a
-// total that is no number or beyond int: it shows as 0 or as the bound.
+// total beyond int: it shows as the bound. Totals that are no number are
+// left out before they reach a row; a quotient that is none shows as 0.
 int WholeOf(double quantity) {
   if (std::isnan(quantity)) return 0;
   return static_cast<int>(std::clamp(quantity, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
@@ -52,12 +67,19 @@
   const double value = ValueOfKey(key);
   // The first key of a value stays: the reference only changes the sign.
   Entry& entry = entries_.try_emplace(value, Entry{std::move(key), 0}).first->second;
+  // The callers pass no damaged quantity: a row that took one that is no
+  // number would lose what it holds and all that follows.
   entry.quantity += quantity;
   return true;
 }
 
 bool PriceMap::AddGrowth(double price, double cumulative) {
-  if (!Add(price, cumulative - last_)) return false;
+  // A damaged total adds nothing and is not kept: the next total grows from
+  // the last good one. The price was traded all the same, so it has a row.
+  if (!IsQuantity(cumulative)) return Add(price, 0);
+  // A total that fell adds nothing either, but it is kept: after a new start
+  // of the server's count the next total grows from it.
+  if (!Add(price, GrowthBetween(last_, cumulative))) return false;
   last_ = cumulative;
   return true;
 }
@@ -72,7 +94,8 @@
   const double cumulative = measure_ == Measure::kAmount ? quote.amount : quote.volume;
   if (IsBlank(quote.last)) return false;
   if (!loaded_) {
-    last_ = cumulative;
+    // A damaged total is nothing to grow from.
+    if (IsQuantity(cumulative)) last_ = cumulative;
     return false;
   }
   return AddGrowth(quote.last, cumulative);
@@ -80,7 +103,12 @@
 
 void PriceMap::LoadBars(const std::vector<KLineBar>& bars) {
   Clear();
-  for (const KLineBar& bar : bars) Add(bar.close, bar.volume);
+  for (const KLineBar& bar : bars) {
+    // A damaged volume adds nothing to what the other bars of the same
+    // close brought; the close keeps its row.
+    const double volume = bar.volume;
+    Add(bar.close, IsQuantity(volume) ? volume : 0);
+  }
 }
 
 std::vector<PriceMap::Row> PriceMap::Rows() const {
